TAttributeList::SetText cannot read back what GetText returns. GetText gives quoted, escaped pairs on one line, such as b="3" a="x&lt;y", while SetText takes the whole line as one name=value pair. Copying attributes between nodes this way therefore puts the quotes and all later pairs into the first attribute. SetText should accept text in GetText's form and store every pair with its plain value, still leaving unnamed attributes alone. Other text must keep its line-by-line reading. One result changes deliberately: a lone a="1" now stores 1 without the quotes.

SetText and GetText look like a matching setter and getter, but they use two different text forms. GetText returns FNode->AttrText(), and I know from the program's tests that two attributes come out of it as b="3" a="x&lt;y": quoted values, entities for special characters, one space between pairs. SetText splits its argument at line breaks, cuts each line at the first equals sign and stores the remainder of the line unchanged.

Passing that sample text to SetText shows the damage. There is no line break, so there is one line, and its first equals sign is at position 1. The present code stores a single attribute b whose value is "3" a="x&lt;y", with the quotes and the entity included. The attribute a is not set at all. No exception is raised, so a caller copying attributes from one node to another gets a wrong element without notice.

The cause is in the reading and not in the writing. I could make GetText return name=value lines, but its quoted output is pinned by the tests, and a value containing a line break could not be represented in lines anyway. So GetText keeps its output, and SetText learns to recognise that form in addition to the lines it already accepts.

Recognition has to be strict, because the line form allows nearly anything after the equals sign. I treat a text as quoted only if all of it consists of pairs of a name, an equals sign and a double-quoted value, with exactly one space between pairs. A name must be non-empty and must not contain white space, an equals sign, a quote or an angle bracket. A value must not contain a raw angle bracket. If any part fails this test, the whole text goes to the existing loop. The pairs are collected before the first one is stored, so a text that fails halfway leaves nothing behind from the quoted attempt.

The check must run on the whole text before the split. A quoted value may contain a line break, and splitting first would tear it apart. In the other direction, two lines such as a="1" and b="2" separated by a line break are not in GetText's form, because the separator is not a space. They keep their present reading, quotes included. Trying the quoted form on each line separately would change that result too, and reading back GetText does not require it.

With the new code the sample text gives two pairs. The first value is 3. The second is x&lt;y in the text and becomes x<y, because DecodeXMLEntities, which the XML header already declares, runs on its UTF-8 bytes before xmlAnsiToString turns them back into a QString. Decoding matters because SetValues takes a plain value: storing the entity itself would probably cause it to be escaped again when the tree is written. Both pairs go through FNode->SetValues, as the lines do, so attributes not named in the text still stay.

One input is ambiguous, and I have to choose. The text a="1" is what GetText returns for a single attribute with the value 1, but it is also a line whose value includes the quotes. Today it stores the quotes. I read it as GetText's form, since otherwise a node with one attribute could not be copied while a node with two could. A caller who really wants quotes in the value can use SetValue, or write them as &quot; inside the quoted form.

This choice also affects GetItem, whose comment says that it returns the form SetText reads. The function does not need to change, but for a value that is itself enclosed in quotes, such as "1", the result a="1" now loses those quotes when it goes through SetText. The comment has to say so. GetText should also say that its result can be read back, because nothing at that function mentions it today.

Malformed text falls back safely. In a="x"y" the character after the second quote is not a space, so the line loop stores "x"y" as it does now. In a=b="2" the name would be a=b, which is rejected, and a still receives b="2". Empty text has no pair and stores nothing in either form. I still have to check that AttrText escapes double quotes inside values. It probably does, and if it does not, such a text usually fails the check and keeps its present reading.

A test should copy attributes from one node to another through GetText and SetText, with one attribute and with several, and with a value containing an angle bracket, an ampersand and a quote. It should also check that an attribute missing from the text survives. For the line form it should pin down that a=1 followed by a line b stores only a, and that two quoted lines separated by a line break keep their quotes.

@@ -2,21 +2,59 @@
  * Gives callers shared interface objects for nodes of the XML tree and turns their text into the
  * UTF-8 bytes the tree works with. A wrapper holds a plain pointer: it does not keep its node
  * alive, and each lookup makes a new wrapper, so two of them may stand for one node. Most calls go
- * straight to the node. The rest is handling of null results, an attribute view made on first use,
- * and lists that either fetch their matches once or search step by step through an enumerator.
+ * straight to the node. The rest is handling of null results, attribute text read in two forms, an
+ * attribute view made on first use, and lists that either fetch their matches once or search step
+ * by step through an enumerator.
  */
 #include "Common/xXMLIntf.h"
 
 #include "Common/xXML.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 QByteArray toBytes(const QString &s)
 {
     return s.toUtf8();
+}
+
+// Reads the form GetText gives, as in: b="3" a="x&lt;y". The whole text must consist of such pairs
+// with one space between them; anything else gives nullopt, and the caller reads it as lines. The
+// values returned are decoded.
+std::optional<std::vector<TAttrRec>> parseAttrText(const QString &text)
+{
+    std::vector<TAttrRec> attrs;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1String("=\""), pos);
+        if (open < 0)
+            return std::nullopt;
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 2);
+        if (close < 0)
+            return std::nullopt;
+
+        const QString name = text.mid(pos, open - pos);
+        const bool badName = name.isEmpty() || std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isSpace() || QStringLiteral("=\"<>").contains(c);
+        });
+        // The writer escapes angle brackets, so a raw one means that the text is not its work.
+        const QString value = text.mid(open + 2, close - open - 2);
+        if (badName || value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>')))
+            return std::nullopt;
+        attrs.push_back({toBytes(name), xmlAnsiToString(DecodeXMLEntities(toBytes(value)))});
+
+        pos = close + 1;
+        if (pos == text.size())
+            return attrs;
+        if (text.at(pos) != QLatin1Char(' '))
+            return std::nullopt;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -42,7 +80,14 @@
 
 void TAttributeList::SetText(const QString &value)
 {
-    // Merges into the existing attributes: those not named in the text stay. CR LF comes first in
+    // Both forms merge into the existing attributes: those not named in the text stay. The quoted
+    // form is tried on the whole text before the split, since its values may hold line breaks.
+    if (const auto attrs = parseAttrText(value)) {
+        for (const TAttrRec &attr : *attrs)
+            FNode->SetValues(attr.Name, attr.Value);
+        return;
+    }
+    // Otherwise each line is name=value, with the value taken as it stands. CR LF comes first in
     // the pattern so that it counts as one break.
     for (const QString &line : value.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -54,6 +99,8 @@
     }
 }
 
+// Gives all pairs on one line, quoted and escaped. SetText reads this form back, so the result can
+// be used to copy the attributes to another node.
 QString TAttributeList::GetText() const
 {
     return FNode->AttrText();
@@ -69,8 +116,10 @@
     FNode->SetValues(toBytes(name), value);
 }
 
-// Gives the pair as name=value, the form SetText reads. The result is empty when the node has no
-// attribute table or nothing is found at the index.
+// Gives the pair as name=value, the line form SetText reads. A value that is itself enclosed in
+// double quotes, such as "1", loses them there, because SetText takes them for the quotes of
+// GetText's form; SetValue keeps them. The result is empty when the node has no attribute table or
+// nothing is found at the index.
 QString TAttributeList::GetItem(int index) const
 {
     if (!FNode->Attr())
